A skill's level-up can give the teacher a bonus that the level does not have. If the skill's list has no entry for the current level, the first entry's effect is applied, so an earlier bonus is given twice or another level's bonus comes early. An effect of 开启功能 with no feature name also stores an empty name among the unlocked features.

Neither case should change the bonuses, and each should leave an error in the log. The skill must still rise, at the same experience cost as today. These bonuses are saved with the game, so a wrong one is permanent.

GetCurrentLevelInfo returns the entry whose Level equals CurrentLevel and otherwise falls back to the first entry of playerPropertyLevelInfoList. Two places depend on that result in different ways. UpGrade needs some NextLevelExperience to subtract, and for that a substitute entry is tolerable. DoUpGradeEffect(BuffValue&) reads EffectStr from the same result, and there the substitute is wrong, because the text belongs to another level.

Such a gap in the list is probably reachable. The game's data loaders skip a record that fails to read and keep the rest of the table, so one bad number could remove a single level. Whether the loader for the skills behaves exactly that way still has to be checked, but the code here should not turn a missing level into a second helping of another one.

Take a list with entries for levels 1, 2 and 4, where level 1 has the effect "最大体力：10" and a need of 100. At level 1 the teacher gets 10 on 最大体力. At level 3 with 120 experience, UpGrade finds no entry for 3, pays the first entry's 100 and applies "最大体力：10" again, so the bonus becomes 20. With the new lines the skill still pays 100, keeps 20 experience and rises, but 最大体力 stays at 10 and the log names level 3. If level 1 is the missing one, the present code gives level 2's effect at level 1 and then again at level 2; afterwards it is given once, at level 2.

The tempting fix is to make GetCurrentLevelInfo return null in a gap, but its fallback is a documented promise, and UpGrade returns early on null. The skill would then be stuck below the gap for good, which is worse for the player than a missing bonus. I therefore keep the fallback for the need and use a strict lookup for the effect. Both go through one small static helper, EntryOfLevel, so the matching rule is written once and the public function keeps its results.

The second case is in the 开启功能 branch, which does not check the value before storing it. For "开启功能：" the value is empty, and the present code pushes "" into 开启功能记录. The same happens for "开启功能" with no colon, because value starts out empty, and for "开启功能：：施肥", where the second colon ends the value at once. That list never shrinks and is saved, so the empty name stays. The new check logs the effect text and returns before the push, while "开启功能：施肥" still records 施肥.

I log both cases as errors because each points at faulty data, and a bonus that silently fails to arrive is hard to trace. The message for a gap gives the skill's type as its number together with the level, which is enough to find the record. An empty list stays silent as it is now: DoUpGradeEffect returns before the lookup, since a skill without any entries has no gap to report.

The order inside UpGrade matters as before. The effect is looked up by CurrentLevel, so it has to be applied before the level changes, and the strict lookup makes that dependency no looser. The need borrowed in a gap deserves a comment at the subtraction, because a reader who sees the strict lookup for the effect would otherwise wonder why the cost is treated differently. The comment at the top of the file should state the same split.

Tests should pin the gap with a list for levels 1 and 3 and a skill at level 2: DoUpGradeEffect on a fresh BuffValue leaves 最大体力 at 0 and logs an error, while GetCurrentLevelInfo still returns the level 1 entry. A gain that meets the borrowed need should still raise the level. For features, "开启功能", "开启功能：" and "开启功能：：施肥" should each leave 开启功能记录 empty, and "开启功能：施肥" should add exactly one name.

@@ -2,7 +2,8 @@
  * Raises a skill's level from gathered experience and turns the level's effect text into a bonus.
  * GainExperiencce adds the experience and calls UpGrade once the current level's need is met;
  * UpGrade pays that need, applies the effect to the teacher's BuffValue, then moves the level on
- * and announces it.
+ * and announces it. A level missing from the skill's list borrows the first entry's need, so that
+ * the skill can still rise, but never its effect: that bonus belongs to another level.
  */
 #include "core/PlayerProperty.h"
 
@@ -15,9 +16,15 @@
 
 namespace game {
 
+// The entry written for that very level; none when the list has a gap there.
+static const PlayerPropertyLevelInfo* EntryOfLevel(const std::vector<PlayerPropertyLevelInfo>& list, int level) {
+    for (const auto& info : list)
+        if (info.Level == level) return &info;
+    return nullptr;
+}
+
 const PlayerPropertyLevelInfo* PlayerProperty::GetCurrentLevelInfo() const {
-    for (const auto& info : playerPropertyLevelInfoList)
-        if (info.Level == CurrentLevel) return &info;
+    if (const PlayerPropertyLevelInfo* own = EntryOfLevel(playerPropertyLevelInfoList, CurrentLevel)) return own;
     return playerPropertyLevelInfoList.empty() ? nullptr : &playerPropertyLevelInfoList.front();
 }
 
@@ -44,6 +51,8 @@
     if (CurrentLevel >= LevelCap(propertyType)) return;
     const PlayerPropertyLevelInfo* info = GetCurrentLevelInfo();
     if (!info) return;
+    // In a gap of the list this is the first entry's need: without one the skill would be stuck
+    // below the gap for good.
     CurrentExperience -= info->NextLevelExperience;
     // The effect must come before the level changes, since it looks up its entry by CurrentLevel;
     // afterwards it would apply the next level's effect.
@@ -58,8 +67,15 @@
 }
 
 void PlayerProperty::DoUpGradeEffect(BuffValue& buff) const {
-    const PlayerPropertyLevelInfo* info = GetCurrentLevelInfo();
-    if (!info) return;
+    if (playerPropertyLevelInfoList.empty()) return;
+    // Only the level's own entry counts here. GetCurrentLevelInfo would give the first entry in a
+    // gap, and its bonus would be added a second time, or ahead of its level.
+    const PlayerPropertyLevelInfo* info = EntryOfLevel(playerPropertyLevelInfoList, CurrentLevel);
+    if (!info) {
+        eng::Log::Error("skill type " + std::to_string(static_cast<int>(propertyType)) + " has no entry for level " +
+                        std::to_string(CurrentLevel) + "; the bonuses are left unchanged");
+        return;
+    }
     const std::string& effect = info->EffectStr;
     static const std::string colon = "：";
     std::string key = effect, value;
@@ -71,6 +87,12 @@
         if (size_t more = value.find(colon); more != std::string::npos) value.resize(more);
     }
     if (key == "开启功能") {
+        // Without a name there is nothing to unlock, and the record never shrinks: an empty name
+        // would stay in the save.
+        if (value.empty()) {
+            eng::Log::Error("skill effect \"" + effect + "\" has no feature name after \"：\"; nothing is unlocked");
+            return;
+        }
         buff.开启功能记录.push_back(value);
         return;
     }
